When a full-text line is too wide for the result list, the text before the hit is cut in its middle without regard to what stands there. That can remove the page number, or leave only its last digits, so that page 117 reads like page 7. The page is what the user needs to open the right place. Please keep the page number whole when a line is shortened: the snippet text before the hit should give way first, then the file name. If there is no room for the whole number, leave it out. Lines that fit must look as they do now.

When the three measured parts of a line exceed `room`, `drawFulltextLine` first shortens `after` and then calls `plain.elidedText(before, Qt::ElideMiddle, beforeRoom)`. For that call `before` is one plain string. In truth it holds three things: the file name, the label `, S. %1: ` with the page, and the part of the snippet that precedes the hit. `Qt::ElideMiddle` keeps roughly equal widths at both ends and drops whatever lies between them, and the label often lies exactly there.

The pixel numbers of the existing comment make this concrete. A width of 400, a margin of 4 and a strip of 20 give a `room` of 376. Suppose the match takes 60, an ellipsis 10, and the part before the hit 340, made up of a name of 150, a label of 50 and 140 of snippet text. With a long end, `afterRoom` is 0, `after` shrinks to its ellipsis, and `beforeRoom` is 306. The middle cut then keeps about 148 pixels on each side. The left side is nearly the whole name, and the right side is the 140 of snippet plus about 8 pixels of the label. The page number is gone, or at best its last digit is left.

A leftover digit is worse than a missing number. If the right side ends inside the label of page 117, the line can show an ellipsis followed by `7: `, which reads as a valid page and is wrong. So I want a firm rule for a shortened line: the label is either whole or absent.

The order in which the other parts give way follows from their use. The snippet before the hit is context, so it goes first. I cut it with `Qt::ElideLeft`, because the words directly before the match explain it best. The name comes next and keeps its middle cut, so both its beginning and its extension survive as long as possible. In the example above, the snippet part may take 306 minus 150 minus 50, which is 106 pixels. It shrinks to at most that, and the name and label stay complete.

A longer name shows the second stage. With a name of 300 and the same label and snippet, 306 minus 300 minus 50 is negative. The snippet part therefore gets the width of one ellipsis, 10 pixels, just as `after` is already given at least that much. The name is then cut to 306 minus 50 minus 10, which is 246 pixels. Today the same line keeps about 148 pixels of the name and loses most of the label.

There is also a floor. If the match is so wide that the label, the ellipsis and a shortened name do not fit together, `elidedText` yields an empty string for the name. Keeping the label anyway would push the text to the left, towards the strip that belongs to the caller. In that case I give up the label entirely and show the name followed by an ellipsis, itself cut from the right to the available width. The result stays within the room and contains no fragment of a number.

To find the label, the drawing code has to know where it begins. A new member in `FulltextLine` would carry that position, but the struct is declared in the header, and `path` and `page` already determine both the name and the label. I therefore rebuild them at paint time, and only for a line whose beginning is really too wide. Searching the display string for `, S. ` would be less reliable, because a file name may contain the same characters. The label text should come from one helper that `fulltextLine` uses as well, so that composing and shortening cannot drift apart.

`FulltextLine` is an open struct, so `display` may in principle not begin with the name and label that belong to its `path` and `page`. I check this with `startsWith` before splitting. When the check fails, there is no label to protect, and the existing middle cut remains a sensible answer. Lines that come from `fulltextLine` should always pass, since it puts `head` together from exactly these two pieces.

The shortening of `after` keeps its rule, and the match itself is still not shortened. The widths used for painting are measured from the finished strings after shortening, so the text stays flush right without further work. A line that fits as a whole never enters this branch. If cutting the end alone is enough, the text before the hit comes back unchanged. Since the widths are rounded to whole pixels part by part, their sum can differ by a pixel or so from the width of the joined string, which is harmless here.

Two small things go along with this. The ellipsis is now needed in several places, so it deserves one constant beside the colours. The file also calls `std::max`, and the new code relies on it too, so `<algorithm>` should be included directly instead of arriving through some other header. The comments about the order of shortening have to state the new order.

A test should pin down the rule, not pixel positions, because fonts differ between machines. It could paint a line with a three-digit page and a long snippet beginning into a narrow rectangle, and compare it with a line whose display already holds the expected shortened text. A second case would use a very long name, and a third a match that leaves no room for the label. A line that fits should paint the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a full-text hit into a finished list line and paints it. fulltextLine decodes the hit's
  * bytes into one display string and records where the match lies in it. drawFulltextLine later
- * splits the string at those positions, so the match can have its own font and pen. Both functions
+ * splits the string at those positions, so the match can have its own font and pen. When the line is
+ * too wide, the page number stays whole or goes entirely; it is never cut in two. Both functions
  * keep no state of their own, and the painter gets its font and pen back.
  */
 #include "ui/filedir/fulltext_lines.h"
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dsl::ui {
 
@@ -22,6 +25,47 @@
 const QColor kSelectedColour(255, 0, 0);
 const QColor kHitColour(150, 40, 0);
 const QColor kSelectedHitColour(255, 255, 255);
+
+// Marks the place where a line was cut.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// What stands between the file name and the snippet.
+QString pageLabel(int page)
+{
+    return QStringLiteral(", S. %1: ").arg(page);
+}
+
+// The text before the hit, cut to `room` pixels. The snippet's words go first, from their start,
+// because those next to the hit explain it best; then the middle of the file name. The page label
+// is kept whole or left out: the rest of a cut one would name another page ("7" out of "117").
+QString shortenedBefore(const QFontMetrics& metrics, const FulltextLine& line, int room)
+{
+    const QString before = line.display.left(line.hitFrom);
+    if (metrics.horizontalAdvance(before) <= room) {
+        return before;
+    }
+    const QString name = toQt(fileNamePart(line.path));
+    const QString label = pageLabel(line.page);
+    if (!before.startsWith(name + label)) {
+        // Not composed as fulltextLine does it, so there is no label to spare.
+        return metrics.elidedText(before, Qt::ElideMiddle, room);
+    }
+
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int leadRoom = room - metrics.horizontalAdvance(name) - labelWidth;
+    // At least the ellipsis stays, to show that words are missing between the label and the hit.
+    const QString lead =
+        metrics.elidedText(before.mid(name.size() + label.size()),
+                           Qt::ElideLeft,
+                           std::max(leadRoom, metrics.horizontalAdvance(kEllipsis)));
+    const int nameRoom = room - labelWidth - metrics.horizontalAdvance(lead);
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    if (shortName.isEmpty()) {
+        // Nothing of the name fits beside the label: the name is worth more than the label alone.
+        return metrics.elidedText(name + kEllipsis, Qt::ElideRight, room);
+    }
+    return shortName + label + lead;
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
     line.path = hit.path;
     line.page = hit.page;
     // Name and snippet are decoded each by itself: a Windows-1252 name beside UTF-8 text.
-    const QString head = toQt(fileNamePart(hit.path)) + QStringLiteral(", S. %1: ").arg(hit.page);
+    const QString head = toQt(fileNamePart(hit.path)) + pageLabel(hit.page);
     const QString before = toQt(std::string_view(hit.snippet).substr(0, hit.hitStart));
     const QString match = toQt(std::string_view(hit.snippet).substr(hit.hitStart, hit.hitLength));
     const QString after = toQt(std::string_view(hit.snippet).substr(hit.hitStart + hit.hitLength));
@@ -73,16 +117,18 @@
     QString after = line.display.mid(line.hitFrom + line.hitLength);
     // With a width of 400, a margin of 4 and a strip of 20, 376 pixels remain. Parts of 200, 60
     // and 180 are too wide: the end shrinks to at most 116 and the beginning still fits. The match
-    // itself is not shortened.
+    // itself is not shortened. With 340 before the match (name 150, page label 50, snippet 140) the
+    // end shrinks to its ellipsis of 10, which leaves 306: the snippet's part is cut to at most 106,
+    // name and label stay.
     const int room = rect.width() - margin - stripWidth;
     const int matchWidth = bold.horizontalAdvance(match);
     if (plain.horizontalAdvance(before) + matchWidth + plain.horizontalAdvance(after) > room) {
-        // The end goes first, then the middle of what precedes the hit (the name's start stays).
+        // The end goes first, then what precedes the hit, in the order of shortenedBefore.
         const int afterRoom = std::max(0, room - matchWidth - plain.horizontalAdvance(before));
         after = plain.elidedText(
-            after, Qt::ElideRight, std::max(afterRoom, plain.horizontalAdvance(QStringLiteral("\u2026"))));
+            after, Qt::ElideRight, std::max(afterRoom, plain.horizontalAdvance(kEllipsis)));
         const int beforeRoom = std::max(0, room - matchWidth - plain.horizontalAdvance(after));
-        before = plain.elidedText(before, Qt::ElideMiddle, beforeRoom);
+        before = shortenedBefore(plain, line, beforeRoom);
     }
     const int widthBefore = plain.horizontalAdvance(before);
     const int widthAfter = plain.horizontalAdvance(after);
